Allow a store to be set up with no time limit on its keyring calls. A caller that prefers to wait while someone answers an unlock prompt would naturally pass std::chrono::milliseconds::max() as callTimeout, but today such a huge limit can count as already expired, so the call is cancelled almost at once. It should wait for as long as the service takes. Ordinary limits keep working as they do now.

CallWatchdog always tries to start a thread that waits on finished_ with wait_for and cancels the GCancellable when that wait returns false. There is no way to ask for an unlimited call, and the obvious value for it does the opposite. wait_for has to turn the limit into a deadline on the steady clock, which on Linux counts nanoseconds. std::chrono::milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1000000 overflows a 64-bit count. This is formally undefined behaviour; with the usual wrap-around the product is -1000000 ns, so the deadline lies one millisecond in the past. The predicate is still false at that moment, and the thread cancels a call that was meant to wait indefinitely.

I want the unlimited case decided before any thread exists. The constructor creates the cancellable as usual and then returns if the limit is too long to be timed. The call still receives a valid GCancellable that nobody cancels, so the operations that use the watchdog need no special case. Shortening the limit to the largest safe value would also avoid the overflow, but it would keep a thread asleep for the whole call only to guard a deadline about 146 years away. Treating zero as unlimited is a common convention, but a zero limit today means that the call is cancelled as soon as the thread finds it unfinished, and I do not want to change what an existing value means.

Testing only for milliseconds::max() would leave slightly smaller values overflowing in the same way. I therefore compare with a bound derived from the clock: half of steady_clock::duration::max(), expressed in milliseconds. With nanoseconds that is 4611686018427 ms. Half the range, and not all of it, leaves room for the clock's present time, which is added to the limit. A limit of 60000 ms is far below the bound, so it starts the thread and cancels after one minute, exactly as before. With milliseconds::max() the comparison is true, no thread starts and nothing cancels the call.

The destructor already copes with a missing thread, because std::thread creation can fail and the join is guarded by joinable(). Setting done_ and notifying with no waiter is harmless, and the cancellable is still released. The keyring.no_watchdog warning stays reserved for a thread that could not be started, since a limit left out on purpose is not a fault. The caller does accept that a frozen service blocks its thread for good, so the comments should say that this is a choice.

A test should pin down that a store built with milliseconds::max() gets its answer from a service that replies after a short delay, where today the look-up would probably fail as unavailable. A second case should keep a short limit against a service that never answers and expect the cancellation to happen still. Both should also finish cleanly, which exercises the destructor with and without a thread.

@@ -1,7 +1,8 @@
 /*
  * Stores byte values as Base64 text in the Secret Service through libsecret's blocking calls. Each
  * operation builds the prefixed attribute, puts it in a one-entry table and runs the call under a
- * watchdog that cancels it at the time limit. Writing encodes first and wipes the encoded text
+ * watchdog that cancels it at the time limit; a limit too long to be timed, such as
+ * std::chrono::milliseconds::max(), means none. Writing encodes first and wipes the encoded text
  * afterwards; reading decodes what comes back, and data() is existing() with its
  * SecretServiceError turned into an empty result. The helper objects release their GLib resources
  * on every path, including when an error is thrown.
@@ -51,13 +52,24 @@
     GHashTable* table;
 };
 
+// The longest limit the watchdog times, about 146 years on a clock that counts nanoseconds. Waiting
+// adds the limit to the steady clock's present time in the clock's own unit. A limit such as
+// std::chrono::milliseconds::max() does not fit that unit and could count as already passed. Half
+// the clock's range leaves room for the present time.
+constexpr std::chrono::milliseconds longestTimedLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 // libsecret's synchronous calls have no time-out of their own and wait forever on a frozen bus or an
 // unanswered prompt. A watchdog thread cancels the call's GCancellable when the limit passes (a GLib
-// timeout would not fire inside the call's own main loop).
+// timeout would not fire inside the call's own main loop). A limit above longestTimedLimit means that
+// the caller chose to wait for as long as the call takes.
 class CallWatchdog {
 public:
     CallWatchdog(std::chrono::milliseconds limit, const RedactingLogger& log)
         : cancellable_(g_cancellable_new()) {
+        // Without a limit there is nothing to time, so no thread is started. The call still gets a
+        // valid cancellable, which nobody cancels.
+        if (limit > longestTimedLimit) return;
         try {
             thread_ = std::thread([this, limit] {
                 std::unique_lock lock(mutex_);
@@ -81,6 +93,7 @@
             done_ = true;
         }
         finished_.notify_one();
+        // There is no thread to join when the call had no limit or the thread could not be started.
         if (thread_.joinable()) thread_.join();
         g_object_unref(cancellable_);
     }
